Slips in the main window's command table show up only when somebody clicks a control. If two rows carry the same name, the program builds and the second row never runs. The commands that depend on the nesting form or the buy-list generator are named a second time, away from their rows, and a command forgotten there counts as having its form. Please make a repeated name stop the build, and let the table itself state which form a command needs. Commands must keep running, and being refused, as they are today.

The table ties a control's name to a handler, and the lookup returns the first row whose name matches. The comment above the table already admits the consequence: of two rows with one name, the second would never run. Nothing in the present lines detects that state. The compiler accepts the duplicate, and the lookup hides it.

A plausible way to get there is copying a neighbouring row. Suppose somebody copies the `PrintNestedReport` row to make the labels row, changes the argument to `true`, and forgets to change the name. Both rows are then called `PrintNestedReport`. A lookup of that name gives the row that passes `false`, and a lookup of `PrintNestedLabels` gives null. The labels command is lost without a message, although its handler is there in the table.

The second weakness is `FeatureFormPresent`. It compares the name with three string literals: `NestMaterial` and the two buy-list names. Those literals repeat what the table says, in another function, and nothing ties the two places together. Any name that is not among them reaches the final `return true`. A misspelled literal, or a new row that nobody mentions there, is therefore treated as a command whose form is present.

The comment in that function shows how easily this goes wrong, because it warns that an item left out would stay connected while its generator is absent. Take a third buy-list item, say `BuildBuyListfromNestedSummary3`, added to the table alone, with `buyListGenerator` empty. Today `FeatureFormPresent` returns true for it, so the command counts as usable. The author of the row gets no hint that a second place needs attention.

Both problems come from the table being less than a full description of its commands. I want the row to carry the form requirement and the compiler to check the names. `CommandRow` therefore gets a third member, `formPresent`, a function pointer that takes the window's `Environment` and answers whether what the command needs was handed in. It defaults to null, which means that the command needs nothing, so rows without such a need keep their two-element form.

I considered an enumeration of features in the row, with a switch in `FeatureFormPresent`. That would still split the knowledge between the row and the switch, and a new feature would again touch two places. A function pointer matches how `run` already works and leaves `FeatureFormPresent` with no knowledge of particular commands. `Environment` is a public struct of `TfrmMain`, so a free function in the anonymous namespace can take it without any change to the class.

The two tests become named functions, `NestingFormPresent` and `BuyListFormsPresent`, rather than lambdas in the rows. Two rows share the buy-list test, and a shared name makes it obvious that they have the same requirement. The conditions themselves do not change. The nesting test is the explicit cast of `nestMaterialForm` to `bool`, and the buy-list test asks for `nestMaterialForm` and `buyListGenerator` together.

For the names I make the table `constexpr` and follow it with `CommandNamesAreUnique` and a `static_assert`. A lambda without captures converts to a function pointer in a constant expression since C++17, and the program's headers already use a defaulted `operator==`, which needs C++20. A check at start-up would be the obvious alternative, but it would run for every user in order to find a programmer's slip. It would also need a decision about what to do on failure, whereas a failed build is noticed by the person who made the slip.

The check compares each row with the rows after it, so the number of comparisons grows with the square of the table's size, and compilers limit the work of a constant evaluation. With `const char*` names, every comparison might have to measure the strings again. I therefore make `name` a `std::string_view`, whose length is computed once when the row is built. Most pairs then differ in length and are settled without looking at a character.

That type change has to be harmless for the other users of `name`. `FindCommandRow` compares it with a `std::string`, which works by characters as before. Code that builds a `std::string` from a row's name in place still compiles, because that constructor accepts a view. The views refer to string literals, so they stay valid for the whole run, just as the pointers do.

`FeatureFormPresent` now looks the row up and asks its test. With `nestMaterialForm` set and `buyListGenerator` empty, `NestMaterial` gives true and both buy-list names give false, under the present lines and under the new ones. With both empty, all three give false either way. For a name without a row the function returns true today, and I keep that answer explicitly, because the comment promises it and the table lookup beside it does the refusing.

There is a small cost, because a caller that finds the row and then calls `FeatureFormPresent` searches the table twice. This probably happens once per click and once per control when the window is built, which is nothing next to opening a dialog. Passing the row instead of the name would need a different declaration in the header, and that gain is not worth it. The comment in `FindCommandRow` speaks of both callers testing for null. There is now one more caller, so that comment has to change too.

One limit remains. A row whose command needs a form but which omits `formPresent` still compiles and counts as usable, since the compiler cannot know what a handler needs. The difference is that the requirement is now written in the row, beside the handler and next to similar rows that show the pattern. For the imagined third buy-list item, copying a neighbouring row brings `BuyListFormsPresent` along with it.

Tests should pin down the behaviour that must not move. With neither function handed in, the three form-dependent commands must not reach `commandObserver`. With only `nestMaterialForm` set, `NestMaterial` should reach it and the two buy-list names should not, and with both set all three should. Tests and the guide-picture tool already run commands by name through `RunCommand`, among them `NestMaterial` and `BuildBuyListfromNestedSummary2`, so those calls exercise the new lookup as well. Uniqueness needs no runtime test, because a program with a repeated name does not build.

@@ -1,5 +1,7 @@
 // The command table of the main window: for each menu item, pop-up item and
-// button (by its control's name) the command it runs. Every control runs its
+// button (by its control's name) the command it runs and, where the command
+// needs a form that the environment hands in, the test for that form. No two
+// rows may carry one name; the build checks it. Every control runs its
 // command through RunCommand, so whatever reaches a command passes one
 // place. A control without a row belongs to a feature this build does not
 // have: it stays in the menus, disabled, whatever the enabling rules say,
@@ -7,6 +9,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <cstddef>
+#include <string_view>
 
 #include "main/command_availability.h"
 #include "main/main_window.h"
@@ -20,20 +24,39 @@
 // it must equal the control's key in commands_ letter for letter.
 struct CommandRow {
   // Case counts: the paste button's row is btnPasteAtInsertionPoint, while its pop-up twin is
-  // pmnuPasteatInsertionPoint with a small "at". The pointer refers to a string literal, so it
-  // stays valid for the whole run.
-  const char* name;
+  // pmnuPasteatInsertionPoint with a small "at". The view refers to a string literal, so it stays
+  // valid for the whole run. It carries its length, which keeps the comparison of all names at
+  // compile time cheap.
+  std::string_view name;
   // A plain function pointer is enough because the lambdas below capture nothing and so convert to
   // it. An argument for a handler is written as a constant in the lambda's body; a lambda that
   // captured something would not compile here.
   void (*run)(TfrmMain& window);
+  // Whether the environment supplies what the command starts. Null, the default, stands for a
+  // command that needs nothing of the kind. A row whose command does need a form must name its
+  // test here, as the compiler cannot tell that it is missing.
+  bool (*formPresent)(const TfrmMain::Environment& environment) = nullptr;
 };
+
+// The nesting form alone, for the command that nests.
+bool NestingFormPresent(const TfrmMain::Environment& environment) {
+  // The cast is spelled out because a return statement does not apply an explicit conversion to
+  // bool, whereas the operands of && below get it by themselves.
+  return static_cast<bool>(environment.nestMaterialForm);
+}
+
+// A buy list is built from a nested summary, so its commands need the nesting form as well as the
+// generator.
+bool BuyListFormsPresent(const TfrmMain::Environment& environment) {
+  return environment.nestMaterialForm && environment.buyListGenerator;
+}
 
 // Rows may share a handler and differ just in the constant they pass: PrintSortedReportClick gets
 // 0 for the report, 1 for SortedEstimating and 2 for the labels. The order of rows does not matter
-// to a lookup while the names differ; of two rows with one name, the second would never run. A new
-// row has no effect on the window until commands_ holds a control under the same name.
-const CommandRow kCommandTable[] = {
+// to a lookup, because the names differ: the static_assert below the table refuses a repeated one.
+// A new row has no effect on the window until commands_ holds a control under the same name. The
+// table is constexpr so that the compiler can read the names.
+constexpr CommandRow kCommandTable[] = {
     // File
     {"OpenJob", [](TfrmMain& w) { w.OpenJobClick(); }},
     {"CloseCurrentJob", [](TfrmMain& w) { w.CloseCurrentJobClick(); }},
@@ -65,11 +88,13 @@
     {"PrintSortedReport", [](TfrmMain& w) { w.PrintSortedReportClick(0); }},
     {"PrintSortedLabels", [](TfrmMain& w) { w.PrintSortedReportClick(2); }},
     // Nesting (and the same buy-list command in the Estimating menu)
-    {"NestMaterial", [](TfrmMain& w) { w.NestMaterialClick(); }},
+    {"NestMaterial", [](TfrmMain& w) { w.NestMaterialClick(); }, NestingFormPresent},
     {"PrintNestedReport", [](TfrmMain& w) { w.PrintNestedReportClick(false); }},
     {"PrintNestedLabels", [](TfrmMain& w) { w.PrintNestedReportClick(true); }},
-    {"BuildBuyListfromNestedSummary1", [](TfrmMain& w) { w.BuildBuyListfromNestedSummary1Click(); }},
-    {"BuildBuyListfromNestedSummary2", [](TfrmMain& w) { w.BuildBuyListfromNestedSummary1Click(); }},
+    {"BuildBuyListfromNestedSummary1", [](TfrmMain& w) { w.BuildBuyListfromNestedSummary1Click(); },
+     BuyListFormsPresent},
+    {"BuildBuyListfromNestedSummary2", [](TfrmMain& w) { w.BuildBuyListfromNestedSummary1Click(); },
+     BuyListFormsPresent},
     // Estimating
     {"SetUpPriceUnits", [](TfrmMain& w) { w.SetUpPriceUnitsClick(); }},
     {"SetUpExtendedEstimatingValues", [](TfrmMain& w) { w.SetUpExtendedEstimatingValuesClick(); }},
@@ -162,14 +187,27 @@
     {"btnInsertMainMember", [](TfrmMain& w) { w.InsertNewMaterialItemOfType(24); }},
 };
 
-// Walks the table from the top and stops at the first match. Because name is a std::string, the
+// Compares each row's name with those of the rows after it, letter for letter and with regard to
+// case, as a lookup does.
+constexpr bool CommandNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCommandTable); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCommandTable); ++j)
+      if (kCommandTable[i].name == kCommandTable[j].name) return false;
+  return true;
+}
+
+// A lookup would never reach the second of two rows with one name, and its command would be lost
+// without a message. So such a table does not compile.
+static_assert(CommandNamesAreUnique(), "two rows of kCommandTable carry the same name");
+
+// Walks the table from the top and stops at the match, of which there is at most one. The
 // comparison is by characters and not by address. The result points into the static table, so the
 // caller must not free it.
 const CommandRow* FindCommandRow(const std::string& name) {
   for (const CommandRow& row : kCommandTable)
     if (name == row.name) return &row;
-  // Null is an ordinary answer, the sign of a control without a command, and both callers test for
-  // it.
+  // Null is an ordinary answer, the sign of a control without a command, and every caller tests
+  // for it.
   return nullptr;
 }
 
@@ -187,21 +225,16 @@
   return names;
 }
 
-// The second condition beside the table row: a few commands depend on something the environment
+// The second condition beside having a row: a few rows carry a test for something the environment
 // supplies, which may be empty. ConnectCommandTable uses the answer to mark the control
 // unavailable, RunCommand to refuse the command. With nestMaterialForm set and buyListGenerator
 // empty, NestMaterial gives true and both buy-list names give false.
 bool TfrmMain::FeatureFormPresent(const std::string& name) const {
-  // The cast is spelled out because a return statement does not apply an explicit conversion to
-  // bool, whereas the operands of && below get it by themselves.
-  if (name == "NestMaterial") return static_cast<bool>(environment_.nestMaterialForm);
-  // Both menu items run the same handler, so both names must be tested; with one left out, that
-  // item would stay connected while its generator is absent.
-  if (name == "BuildBuyListfromNestedSummary1" || name == "BuildBuyListfromNestedSummary2")
-    return environment_.nestMaterialForm && environment_.buyListGenerator;
+  const CommandRow* row = FindCommandRow(name);
   // Also true for a name that has no row, so this answer means little without a table lookup
   // beside it.
-  return true;
+  if (!row || !row->formPresent) return true;
+  return row->formPresent(environment_);
 }
 
 // Runs a command by name in a fixed order: row and form, then the observer, then the handler. A
